The test of the error box hands over each exception just once. The box should also be tested for a repeat: the same exception arriving again shows nothing more, while a new one with equal text still gets its own box. Otherwise a user could see one error twice or miss a second.

The present check hands one `EMySQLError` with the number 2006 to `TApplication::HandleException`, expects `boxes_` to hold 2 entries and compares the second text with text 495. The exception is made inside the call, so the test keeps nothing it could deliver a second time. The main window promises more than this: `ApplicationException` is documented to show nothing for an exception object it has already shown, and the window holds the last shown error as an exception pointer for that purpose. If that rule broke, these lines would still pass.

I keep the exception in a `std::exception_ptr` named `gone` and hand over that same pointer twice. Calling `std::make_exception_ptr` again with equal arguments would not test the rule, because it creates a different object. That second kind of call is useful as the opposite case, though: equal text alone must not count as a repeat, since a connection can fail twice in the same way and the user should hear about both failures.

With the present lines, one delivery of "Gone away" brings the count from 1 to 2, and the check ends there. With the new lines, the second delivery of `gone` has to leave the count at 2, whereas a window without the rule would reach 3. A newly made `EMySQLError` with the same text and number then has to bring the count to 3, whereas a window that compared texts would stay at 2. The third box must carry the same text as the second, because both errors differ only in identity.

A suppressed repeat also must not leave `ErrorBoxVisible` set, so I check the flag right after it. The comparison relies on the rethrown pointer still referring to the same object, which is how GCC's standard library on Linux behaves. Since the test now names `std::exception_ptr` itself, it should include `<exception>` directly and not depend on another header for it.

@@ -36,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -568,10 +569,22 @@
     EXPECT_FALSE(main->ErrorBoxVisible);
 
     // The same for an exception that leaves any other event handler.
-    TApplication::HandleException(main.get(), std::make_exception_ptr(EMySQLError(u"Gone away"_s, 2006, nullptr)));
+    const std::exception_ptr gone = std::make_exception_ptr(EMySQLError(u"Gone away"_s, 2006, nullptr));
+    TApplication::HandleException(main.get(), gone);
     ASSERT_EQ(boxes_.size(), 2);
     // In the program's words; without a connection there is no host to name.
     EXPECT_EQ(boxes_[1].text, main->Preferences().LoadStr(495, QString()));
+
+    // The same exception object once more, as a rethrow brings it: it was shown already, so no box
+    // comes and the flag stays down.
+    TApplication::HandleException(main.get(), gone);
+    EXPECT_EQ(boxes_.size(), 2);
+    EXPECT_FALSE(main->ErrorBoxVisible);
+
+    // A new exception with the same text and number is a new error, and the user hears of it too.
+    TApplication::HandleException(main.get(), std::make_exception_ptr(EMySQLError(u"Gone away"_s, 2006, nullptr)));
+    ASSERT_EQ(boxes_.size(), 3);
+    EXPECT_EQ(boxes_[2].text, boxes_[1].text);
 }
 
 // A client window's close query: it refuses while told to.
